The CLinuxFileSystem tests leave several documented folder rules unchecked. They never run with the XDG variables unset, which is probably the usual desktop setup. They never return to the defaults after names or a common root were given, never set the common or cache folder outright, and never register an engine whose name settings are untouched. The common folder and the creation on disk are also checked less than the user folder's path. Please pin these rules so that a regression in either folder shows up. Every existing check must keep its strength.

The tests describe how CLinuxFileSystem picks its user, common and cache folders, but they follow the user folder much more closely than the other two. The first test checks both the user and the common folder, then removes only the data root and asks only for the user folder again. The test about folder names asks only for getUserFolder at every step. A mistake confined to getCommonFolder could therefore pass most of these scenarios.

The fallback test has a different gap. It sets XDG_DATA_HOME to "relative/is/ignored" and XDG_CONFIG_HOME to the empty string, and then expects the paths under HOME. That is one combination of two bad values. The third way for a value to be unusable, the variable not being there at all, does not occur, although the class comment promises exactly that fallback. The code under test has to handle a null result from the environment separately from an empty string, so I want both.

The fallback test also compares only the returned paths. It does not look at the disk, while the class promises that missing folders are created on each call. Below HOME this matters more than below an XDG root, because in a fresh home both .local and .local/share are missing before the publisher and title levels are reached.

The header of CLinuxFileSystem also states two ways back to the defaults. Two empty names given to setApplicationNames restore the default names, and an empty root given to setCommonRoot restores the default root. The present tests go only forward: they set names and set a root, but never take them back. The first rule is easy to break, because a single empty name must give no folder and a warning, while two empty names mean that no names were given.

I start with a small helper, expectFolders, which takes the file system and the two expected paths. It checks that getUserFolder and getCommonFolder answer those paths and that both are directories afterwards. The alternative is to write four assertions at every step, which makes it easy to leave the common folder out. With one call that demands both paths, a scenario cannot silently skip one of them. The cost is that a failure reports the helper's line, so I stream the path into the directory checks, and the loops keep their SCOPED_TRACE.

In the first test, the two expected paths become local constants, since they are now needed several times. I remove both the data and the config root before asking again, so that the common folder also has to be made a second time. After the check with the "shared" root, I pass an empty CStringW to setCommonRoot and expect the config path again. With the present lines the sequence ends at shared/Velmora/Brindlemoor; with the new ones it continues to config/Velmora/Brindlemoor.

The fallback test becomes a table with three rows: both variables unset, a relative data root with an empty config root, and the reverse. The second row is the combination that exists today, so nothing is lost. Between them, the rows try each variable with each unusable value. For the row with both unset and a home of /tmp/h, the expected answers are /tmp/h/.local/share/P/T and /tmp/h/.config/P/T, the same as for the other two rows.

EnvironmentScope can only set a variable, not unset it. However, its destructor puts back the value that its constructor saved, whatever happens in between. So I create the scope first and then call unsetenv on the same name. The old value still returns when the pass ends, even after a failed assertion. Changing EnvironmentScope itself would touch a header that other tests probably share, and this need does not justify that. I include cstdlib directly because the file now calls unsetenv itself.

Each pass of that table gets its own TempDir. With one shared home, the first pass would create .local/share/P/T and .config/P/T, and the directory checks of the later passes would succeed without any folder being made. The file system is also built anew inside the loop, so nothing carries over from one row to the next.

The test about names gets an XDG_CONFIG_HOME scope as well. Without it, asking for the common folder would create folders in the real configuration directory of whoever runs the tests. A short lambda, expectNames, takes only the publisher and title part and applies it below both roots. After "Given/Names" I pass two empty names and expect "MRX/MRX Title" again, then give the names once more, because the end of the test relies on them applying when the engine is gone.

In the same test, I check the engine before its settings are written. CEngine documents that "PublisherName" and "TitleName" start as the default names, and the file system documents that a registered engine decides. With "Given" and "Names" still set on the file system, the expected path is therefore MRX/MRX Title and not Given/Names. An implementation that treated untouched settings as absent would fail here, whereas the present lines write both settings before asking for anything.

The test about empty names gains a row for an engine with neither name. This is the counterpart of the two-empty-names rule: the reset to defaults belongs to setApplicationNames only, and empty engine settings still give no folder and the warnings. The check that nothing was created now covers the config root too. After the loop, I give two proper names and expect both folders, which shows that the refusal leaves nothing behind in the object. The engine from the last pass is already released at that point, so those names do apply.

A folder set outright is covered today only for the user folder, with "chosen". A new test sets the common folder and the cache folder while names, XDG roots and a common root are all in place, and expects both as given, with the user folder still at its default. I do not check whether a folder set this way is created, because the header does not say so clearly, and a test should not fix a behaviour that is left open. The cache test also removes "cache" and asks again, since creation on each call is promised for that folder as well.

All of these expectations come from the comments in the class headers and from what the existing checks already establish, so they should hold with the program as it stands. The least certain one is the creation of .local/share in an empty home, where two levels above the publisher are missing. The contract that missing folders are created covers it, and the first test already has a missing root made for it. I leave displayPath and exists alone, because they do not take part in choosing folders, and I bring the file's opening comment into line with the rules that are now checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how CLinuxFileSystem picks its folders. The user folder is the XDG data root and the
  * common folder is the XDG config root, each followed by the publisher and title names, and both
- * are created on every call. An empty or relative XDG value falls back to HOME's .local/share and
- * .config. The names come from the registered engine's settings, else from setApplicationNames,
- * else from defaults. An empty name yields no folder and a warning. displayPath writes a path
- * under HOME with a leading tilde.
+ * are created on every call. An unset, empty or relative XDG value falls back to HOME's
+ * .local/share and .config. The names come from the registered engine's settings, else from
+ * setApplicationNames, else from defaults. Two empty names given to setApplicationNames and an
+ * empty common root bring the defaults back; any other empty name yields no folder and a warning.
+ * A folder set outright is answered as given. displayPath writes a path under HOME with a
+ * leading tilde.
  */
 #include "engine/io/CLinuxFileSystem.h"
 
@@ -17,11 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks that the file system answers `user` and `common`, and that both stand on the disk once
+// they were asked for.
+void expectFolders(CLinuxFileSystem& fileSystem, const fs::path& user, const fs::path& common) {
+    EXPECT_EQ(fileSystem.getUserFolder(), widePath(user));
+    EXPECT_TRUE(fs::is_directory(user)) << user;
+    EXPECT_EQ(fileSystem.getCommonFolder(), widePath(common));
+    EXPECT_TRUE(fs::is_directory(common)) << common;
+}
+
+} // namespace
+
 TEST(CLinuxFileSystem, UserAndCommonFoldersFollowXdgAndAreCreated) {
     TempDir dir;
     // EnvironmentScope sets the variable for the lifetime of this object, so each test sees only
@@ -30,59 +46,101 @@
     EnvironmentScope config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
     fileSystem->setApplicationNames(u"Velmora", u"Brindlemoor");
-
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/Velmora/Brindlemoor"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data/Velmora/Brindlemoor"));
-    EXPECT_EQ(fileSystem->getCommonFolder(), widePath(dir.path() / "config/Velmora/Brindlemoor"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "config/Velmora/Brindlemoor"));
+    const fs::path user = dir.path() / "data/Velmora/Brindlemoor";
+    const fs::path common = dir.path() / "config/Velmora/Brindlemoor";
+
+    expectFolders(*fileSystem, user, common);
 
     // Recomputed, and the folders made again, on every call.
     fs::remove_all(dir.path() / "data");
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/Velmora/Brindlemoor"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data/Velmora/Brindlemoor"));
+    fs::remove_all(dir.path() / "config");
+    expectFolders(*fileSystem, user, common);
 
     // setCommonRoot replaces only the root: the two names are still appended after it.
     fileSystem->setCommonRoot(widePath(dir.path() / "shared"));
-    EXPECT_EQ(fileSystem->getCommonFolder(), widePath(dir.path() / "shared/Velmora/Brindlemoor"));
+    expectFolders(*fileSystem, user, dir.path() / "shared/Velmora/Brindlemoor");
+    // An empty root restores the XDG one.
+    fileSystem->setCommonRoot(CStringW());
+    expectFolders(*fileSystem, user, common);
     // A user folder set outright comes back as given, with no names appended and no root.
     fileSystem->setUserFolder(u"chosen");
     EXPECT_EQ(fileSystem->getUserFolder(), CStringW(u"chosen"));
 }
 
+// Neither the names nor a root has a say over a folder set outright, and the user folder, which is
+// not set here, keeps its default.
+TEST(CLinuxFileSystem, ACommonOrCacheFolderSetOutrightIsAnsweredAsGiven) {
+    TempDir dir;
+    EnvironmentScope data("XDG_DATA_HOME", (dir.path() / "data").string());
+    EnvironmentScope config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
+    fileSystem->setApplicationNames(u"P", u"T");
+    fileSystem->setCommonRoot(widePath(dir.path() / "shared"));
+    fileSystem->setCommonFolder(widePath(dir.path() / "common"));
+    fileSystem->setCacheFolder(widePath(dir.path() / "scratch"));
+    EXPECT_EQ(fileSystem->getCommonFolder(), widePath(dir.path() / "common"));
+    EXPECT_EQ(fileSystem->getCacheFolder(), widePath(dir.path() / "scratch"));
+    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/P/T"));
+}
+
 TEST(CLinuxFileSystem, FallsBackToTheHomeFolder) {
-    TempDir dir;
-    EnvironmentScope home("HOME", dir.path().string());
-    // A relative data root and an empty config root are both passed over, and the HOME fallback is
-    // used instead.
-    EnvironmentScope data("XDG_DATA_HOME", "relative/is/ignored");
-    EnvironmentScope config("XDG_CONFIG_HOME", "");
-    CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
-    fileSystem->setApplicationNames(u"P", u"T");
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / ".local/share/P/T"));
-    EXPECT_EQ(fileSystem->getCommonFolder(), widePath(dir.path() / ".config/P/T"));
+    const struct {
+        const char* what;
+        const char* data; // null: the variable is unset
+        const char* config;
+    } cases[] = {
+        {"both unset", nullptr, nullptr},
+        {"relative data root, empty config root", "relative/is/ignored", ""},
+        {"empty data root, relative config root", "", "relative/is/ignored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A home of its own for each pass, so that no pass finds the folders of the one before.
+        TempDir dir;
+        EnvironmentScope home("HOME", dir.path().string());
+        EnvironmentScope data("XDG_DATA_HOME", c.data ? c.data : "");
+        EnvironmentScope config("XDG_CONFIG_HOME", c.config ? c.config : "");
+        // The scopes put the old values back even when the variables are unset meanwhile.
+        if (!c.data)
+            unsetenv("XDG_DATA_HOME");
+        if (!c.config)
+            unsetenv("XDG_CONFIG_HOME");
+        CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
+        fileSystem->setApplicationNames(u"P", u"T");
+        expectFolders(*fileSystem, dir.path() / ".local/share/P/T", dir.path() / ".config/P/T");
+    }
 }
 
 TEST(CLinuxFileSystem, FolderNamesComeFromTheEngineElseTheGivenNamesElseTheDefaults) {
     TempDir dir;
     EnvironmentScope data("XDG_DATA_HOME", (dir.path() / "data").string());
-    CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
+    EnvironmentScope config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
+    const auto expectNames = [&](const fs::path& names) {
+        expectFolders(*fileSystem, dir.path() / "data" / names, dir.path() / "config" / names);
+    };
     // No engine may be registered here, or its settings would decide the names before the defaults
     // are reached.
     ASSERT_EQ(findEngineInstance(), nullptr);
 
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/MRX/MRX Title"));
+    expectNames("MRX/MRX Title");
     fileSystem->setApplicationNames(u"Given", u"Names");
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/Given/Names"));
+    expectNames("Given/Names");
+    // Two empty names count as none given, so the defaults apply again.
+    fileSystem->setApplicationNames(u"", u"");
+    expectNames("MRX/MRX Title");
+    fileSystem->setApplicationNames(u"Given", u"Names");
 
     CRefHandle<CEngine> engine(new CEngine(CEngineCreationParams()));
     setEngineInstance(engine.get());
+    // The engine decides even before its settings are written: they start as the default names.
+    expectNames("MRX/MRX Title");
     engine->setSetting("PublisherName", u"Velmora");
     engine->setSetting("TitleName", u"Brindlemoor");
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/Velmora/Brindlemoor"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "data/Velmora/Brindlemoor"));
+    expectNames("Velmora/Brindlemoor");
     engine.reset(); // clears the registration
     // With the engine gone, the names given earlier apply again, not the defaults.
-    EXPECT_EQ(fileSystem->getUserFolder(), widePath(dir.path() / "data/Given/Names"));
+    expectNames("Given/Names");
 }
 
 TEST(CLinuxFileSystem, AnEmptyNameGivesNoFolderRatherThanTheSharedDataFolder) {
@@ -100,6 +158,7 @@
         {"given title only", u"", u"T", false},
         {"engine without a title", u"P", u"", true},
         {"engine without a publisher", u"", u"T", true},
+        {"engine without either name", u"", u"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +180,13 @@
         EXPECT_TRUE(fileSystem->getCommonFolder().empty());
         EXPECT_TRUE(log.contains("WRN: No user folder: the publisher or title name is empty"));
         EXPECT_TRUE(log.contains("WRN: No common folder: the publisher or title name is empty"));
-        // Nothing may be created under the data root, not even the root folder itself.
+        // Nothing may be created under either root, not even the root folder itself.
         EXPECT_FALSE(fs::exists(dir.path() / "data"));
+        EXPECT_FALSE(fs::exists(dir.path() / "config"));
     }
+    // The refusal is not remembered: two proper names bring both folders.
+    fileSystem->setApplicationNames(u"P", u"T");
+    expectFolders(*fileSystem, dir.path() / "data/P/T", dir.path() / "config/P/T");
 }
 
 TEST(CLinuxFileSystem, CacheFolderIsMadeInTheCurrentFolder) {
@@ -131,6 +194,10 @@
     WorkingDirectoryScope inside(dir.path());
     CRefHandle<CLinuxFileSystem> fileSystem(new CLinuxFileSystem);
     // The cache folder is the relative name "cache", made under the working directory.
+    EXPECT_EQ(fileSystem->getCacheFolder(), CStringW(u"cache"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "cache"));
+    // Made again on the next call, like the other two.
+    fs::remove_all(dir.path() / "cache");
     EXPECT_EQ(fileSystem->getCacheFolder(), CStringW(u"cache"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "cache"));
 }
